A restore that is stopped or fails part-way should leave the data as it was, and today it does not always. If the caller stops it with our own error while the safety copy is being made, the restore carries on and replaces the data file. If the last step fails, the old data file has already lost its journal. On the server engine, a posting made between the safety copy and the replacement ends up in neither, and a failing log entry leaves the data already replaced. Please close these gaps on both engines. An unfinished safety copy should leave no folder behind, and a finished one must stay.

The safety copy is where stopping goes wrong. keepSafetyCopy first tries copyHeldDataFile and catches every Error, because a damaged data file is a normal reason to restore and must then be kept byte for byte. The Progress contract says that throwing from the callback stops the work as a failure would. When the callback throws a gz::Error, though, the catch cannot tell it from a damaged file, so it falls through to copyFileReplacing, which is called without any progress. The caller has asked for a stop, and the restore goes on to completion.

Take a source of 3 MB and a data file of 5 MB, so base is 3 MB and total is 8 MB, and a callback that throws an Error once it is told 5 MB. Today the exception ends the verified copy, the catch swallows it, the file is copied a second time in silence, and out.commit() puts the new file in place. With the new lines the same exception leaves keepSafetyCopy, neither the journal step nor out.commit() is reached, and the data file keeps its content.

To tell the two cases apart I wrap the callback in a small class, CallerProgress, which sets a flag when the callback throws and then throws the same exception on. The catch asks stopped() and rethrows if it is set. Comparing error kinds or messages would be guesswork, since the caller may throw any kind, including the one a failed copy raises. Letting every Error out of the first attempt would be simpler still, but then a damaged data file that makes this attempt raise one could no longer be replaced, and that is a case the fallback exists for.

The byte-for-byte fallback should report progress as well, because otherwise a large damaged file gives the caller no chance to stop it. A second copy counts from 0 again, so passing its numbers on directly would make the bar jump backwards. CallerProgress therefore remembers the highest value reached. If the first attempt got to 8 MB before the check found damage, the fallback repeats 8 MB while it runs; if the first attempt broke off at 4 MB, the fallback repeats 4 MB until it passes that point. The value stands still for a while, but each call still gives the caller the opportunity to throw.

Once a stop really ends the work here, the folder needs attention. PendingFile creates the target's folder and removes only its own temporary file, so a stopped or failed copy would leave an empty before-restore folder. Worse, if the data file is copied but its journal is not, the folder holds a file that looks like a safety copy and lacks a part it may need. The new SafetyFolder class chooses the free name, as the loop in keepSafetyCopy does now, and cleans up in its destructor unless keep() was called.

That cleanup is deliberately narrow. It removes the two file names we write and then calls rmdir, which succeeds only on an empty folder, rather than deleting the directory recursively. Anything unexpected in the folder survives. keep() is called as soon as the copy is whole and not at the end of the restore, so a failure in a later step leaves the finished copy on disk. I prefer one redundant copy to a deleted one, particularly because a connection lost during a server commit can leave it unclear whether the commit took effect.

The next gap is the journal beside the data file. The present lines delete it and then call out.commit(). If the rename fails, the old data file is still there but its journal is gone from works/. When the file could be held, this should not matter, since WriteHold undoes half-written work first. When the engine cannot open the file, the journal may be part of what a later recovery needs, and the user was told that the restore failed, not that something was taken away.

JournalAside renames the journal to a neighbouring name that ends in .old, which should not be played back because it is no longer the journal's name. If out.commit() raises, the destructor renames it back; after a successful commit, drop() deletes it. The object is created after the hold and so is destroyed before it, which means the journal returns while the file is still held. Deleting the journal after the commit instead would avoid the extra name, but a crash between the two steps would leave the old journal beside the new file, which is exactly what the existing comment warns against.

This relies on PendingFile::commit() leaving the target unchanged when it raises, as its declaration promises. If the journal cannot be moved, the error is still the file error with the same text as now. A leftover .old file from a crash is removed before the next rename, so it cannot block a later restore.

On the server engine the steps are separate today: writeDataFileCopy, then gz::replaceServerData, then the log table and the log entry. Suppose the safety copy ends with document 100 and a clerk posts document 101 before the replacement begins. Document 101 is not in the safety copy, and the replacement empties the table it was posted to. The new order takes holdAgainstWriters before the copy and keeps it until tx.commit(), so the clerk's posting either goes in before the copy and is kept there, or waits and is applied to the restored data.

The same transaction covers the log. At present an exception from oplog::write reaches the caller after the rows have been replaced, so the caller hears of a failure although the data has changed. With a single Transaction, the replacement, the added log table and the entry are committed together or rolled back together. The cost is that other programs now wait while the safety copy is written too, which I accept because a restore is rare and a lost posting is not recoverable.

I put the whole sequence in retryingTransaction. Inside an outer transaction, the helper runs nested work once and leaves a deadlock to the outer level, so without this a restore could fail on a conflict that a second attempt would resolve. Another attempt writes the safety copy again to the same path, and writeDataFileCopy replaces a file there only once the new one is whole. I expect gz::replaceServerData to nest as a savepoint, as Transaction is documented to do, but this should still be checked against a real server.

Because the server branch now also uses SafetyFolder, a second server restore within the same second gets a folder ending in -2 and no longer overwrites the first copy. The embedded branch already does this. The signatures stay as they are, so BackupWindow, the command line and the front-end copy call these functions as before. The server branch still receives no progress callback, and stopping it through one is outside this work.

Tests should pin down a callback that throws a gz::Error just after the source's size has been passed: the error must come out, the data file must be unchanged, and no safety folder may remain. A second test should restore over a damaged data file with a recording callback, and expect success, values that do not decrease, and a byte-identical safety copy. A third should make the final rename fail with a journal present and find the journal back in its place. On a server, a concurrent posting during the restore should turn up either in the safety copy or in the restored data.

@@ -24,6 +24,11 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The engine's journal of the data file `file`.
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
 }
 
 Outcome<> ownSchema(Database& db, const QString& file) {
@@ -68,34 +73,92 @@
     return done();
 }
 
+// The folder of one safety copy, under a name not yet taken. Unless keep() has said that the copy
+// in it is whole, the folder goes again with what was written there: a data file without its
+// journal, say, must not be taken for a safety copy later.
+class SafetyFolder {
+public:
+    SafetyFolder(const ProgramFolder& folder, const QDateTime& now) : dir_(safetyCopyFolder(folder, now)) {
+        for (int n = 2; QFileInfo::exists(dir_); ++n)
+            dir_ = safetyCopyFolder(folder, now) + QStringLiteral("-%1").arg(n);
+    }
+    ~SafetyFolder() {
+        if (kept_) return;
+        QFile::remove(file());
+        QFile::remove(journalOf(file()));
+        QDir().rmdir(dir_); // only when nothing else is in it
+    }
+    SafetyFolder(const SafetyFolder&) = delete;
+    SafetyFolder& operator=(const SafetyFolder&) = delete;
+
+    QString file() const { return dir_ + QStringLiteral("/shdb.mdb"); }
+    void keep() { kept_ = true; }
+
+private:
+    QString dir_;
+    bool kept_ = false;
+};
+
 QString damagedText(const QString& file, const QStringList& problems) {
     return QStringLiteral("%1 已经损坏,不能使用:\n%2").arg(native(file), problems.mid(0, 10).join(u'\n'));
 }
 
+// The caller's progress while the safety copy is made. It does not go back when the file is copied
+// a second time, and it remembers that the caller stopped the work by throwing, which must not be
+// taken for a failure of the copy.
+class CallerProgress {
+public:
+    explicit CallerProgress(const Progress& progress) : progress_(progress) {}
+
+    // For one copy: tells `base` + the copy's own count, out of `total`.
+    Progress from(qint64 base, qint64 total) {
+        return [this, base, total](qint64 bytes, qint64) { tell(base + bytes, total); };
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    void tell(qint64 bytes, qint64 total) {
+        reached_ = qMax(reached_, bytes);
+        try {
+            report(progress_, reached_, total);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+
+    const Progress& progress_;
+    qint64 reached_ = 0;
+    bool stopped_ = false;
+};
+
 // Keeps the data file as `hold` holds it now. A sound file is copied verified; one that is not
 // (the reason to restore, often) is kept byte for byte with its journal, since it is all there is.
+// What the caller throws from `progress` ends the work in either case.
 QString keepSafetyCopy(const ProgramFolder& folder, const QDateTime& now, WriteHold& hold,
                        const Progress& progress, qint64 base, qint64 total) {
-    const QString data = folder.dataFile();
-    QString dir = safetyCopyFolder(folder, now);
-    for (int n = 2; QFileInfo::exists(dir); ++n)
-        dir = safetyCopyFolder(folder, now) + QStringLiteral("-%1").arg(n);
-    const QString target = dir + QStringLiteral("/shdb.mdb");
+    SafetyFolder safety(folder, now);
+    const QString target = safety.file();
+    CallerProgress caller(progress);
     if (Database* db = hold.db()) {
         try {
             PendingFile out(target);
-            if (copyHeldDataFile(*db, hold.file(), out, progress, base, total).isEmpty()) {
+            // This copy adds `base` to its count itself.
+            if (copyHeldDataFile(*db, hold.file(), out, caller.from(0, total), base, total).isEmpty()) {
                 Database::open(out.tempPath()); // the copy opens with our key
                 out.commit();
+                safety.keep();
                 return target;
             }
         } catch (const Error&) {
-            // Kept as it lies, below.
+            if (caller.stopped()) throw;
+            // Otherwise kept as it lies, below.
         }
     }
-    copyFileReplacing(hold.file(), target);
-    const QString journal = data + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal)) copyFileReplacing(journal, target + QStringLiteral("-journal"));
+    copyFileReplacing(hold.file(), target, caller.from(base, total));
+    const QString journal = journalOf(folder.dataFile());
+    if (QFileInfo::exists(journal)) copyFileReplacing(journal, journalOf(target));
+    safety.keep();
     return target;
 }
 
@@ -116,24 +179,66 @@
 namespace {
 
 // On the server engine the data file's place is the server's data: the file is checked as for
-// the embedded engine, the server's data is first kept as a data file in the safety folder, then
-// replaced by the file's rows in one transaction (counts and sums checked).
+// the embedded engine, then the server's data is kept as a data file in the safety folder and
+// replaced by the file's rows (counts and sums checked), with the log entry, in one transaction.
+// Writers of other programs wait from before the safety copy until the transaction ends: a posting
+// either is in the safety copy or goes into the restored data.
 Outcome<Replacement> replaceServerData(const ProgramFolder& folder, const QString& source,
                                        const QDateTime& now) {
     if (Outcome<> ok = checkReplacement(source); !ok) return ok.refusal();
     auto db = openExisting(folder);
     Replacement result;
-    result.safetyCopy = safetyCopyFolder(folder, now) + QStringLiteral("/shdb.mdb");
+    auto from = Database::open(source);
+    SafetyFolder safety(folder, now);
+    result.safetyCopy = safety.file();
     QDir().mkpath(QFileInfo(result.safetyCopy).absolutePath());
-    writeDataFileCopy(*db, result.safetyCopy);
-    auto from = Database::open(source);
-    gz::replaceServerData(*db, *from);
-    // The log came with the data: the restored one goes on with the restore itself.
-    addMissingTables(*db, {oplog::table()});
-    oplog::write(*db, oplog::kind::restore(), QStringLiteral("恢复数据"), result.safetyCopy, native(source));
+    // Run again as a whole when the server takes it back; the safety copy is then made anew.
+    retryingTransaction(*db, [&] {
+        Transaction tx(*db);
+        holdAgainstWriters(*db, db->tableNames());
+        writeDataFileCopy(*db, result.safetyCopy);
+        // From here on the copy stays, whatever happens: a commit whose answer is lost may have
+        // replaced the data all the same.
+        safety.keep();
+        gz::replaceServerData(*db, *from);
+        // The log came with the data: the restored one goes on with the restore itself.
+        addMissingTables(*db, {oplog::table()});
+        oplog::write(*db, oplog::kind::restore(), QStringLiteral("恢复数据"), result.safetyCopy,
+                     native(source));
+        tx.commit();
+    });
     result.dataFile = db->describe();
     return result;
 }
+
+// The journal of a data file about to be replaced, moved out of the engine's sight. It goes back
+// to its place unless drop() has said that the new file has the data file's name.
+class JournalAside {
+public:
+    explicit JournalAside(const QString& dataFile)
+        : place_(journalOf(dataFile)), aside_(place_ + QStringLiteral(".old")) {
+        if (!QFileInfo::exists(place_)) return;
+        QFile::remove(aside_); // left by a crash
+        if (!QFile::rename(place_, aside_))
+            throw fileError(QStringLiteral("无法删除 %1").arg(native(place_)));
+        moved_ = true;
+    }
+    ~JournalAside() {
+        if (moved_) QFile::rename(aside_, place_);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    void drop() {
+        if (moved_) QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString place_;
+    QString aside_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -168,11 +273,11 @@
         result.safetyCopy = keepSafetyCopy(folder, now, *hold, progress, sourceSize, total);
     }
     // A journal beside the data file belongs to the file being replaced (it is kept with the
-    // safety copy); left there it would be played back into the new file.
-    const QString journal = result.dataFile + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
-        throw fileError(QStringLiteral("无法删除 %1").arg(native(journal)));
+    // safety copy); left there it would be played back into the new file. When the new file cannot
+    // take the data file's name, the old one gets its journal back.
+    JournalAside journal(result.dataFile);
     out.commit();
+    journal.drop();
     return result;
 }
 
